The ModalWatcher tests for a failing step promise that open windows, and windows opened afterwards, get closed and that the action runs on to its end. They check just the failure's reason text, so they would still pass if the failure cut the action short and the later window never opened. They should fail in that case, for nested windows as well as for consecutive ones.

Both tests compare a single value, the reason that failureDuring returns, with "not so". In windowsAfterAFailureAreClosedToo the action opens "a" and then "b", and the handler for "a" is complain, which fails the step. The comment says that "b" must be closed too and that cleanup verifies it. But cleanup runs after the test function has ended, so it can only notice a window that is still open at that point. It cannot distinguish a "b" that was opened and closed from a "b" that never opened.

That difference matters because ModalWatcher promises to close all windows after a failure so that the action returns in any case, and to keep StepFailed from passing through an event loop. Suppose that promise broke and the exception came straight out of open("a"). The action would stop there and "b" would never open, yet failureDuring would still return "not so" and the present test would pass. The nested test has the same hole: if the exception tore through the calls that open "inner" and "outer", the reason would again be "not so".

What I need to observe is that each call to open came back normally. I add a helper, openingInTurn, which opens the given titles one after the other and appends each title to a list once open has returned. An exception that escapes from open skips the append, so the list shows how far the action got. I prefer this to strengthening cleanup, which runs too late to know what happened inside the action. I also decide against comparing the dialogs' result codes: the watcher's interface says that windows are closed, but not with which code, so a test should not fix one.

With the watcher keeping its promise, the consecutive case gives the list "a", "b": the step for "a" fails, its window closes, open returns, and the same happens for "b". In the broken scenario the list is empty and the new comparison fails, although the reason is still "not so". For the nested case the expected list is "inner", "outer", in that order, because the inner window is opened from the handler of the outer one and its call to open therefore has to return first. If the exception escaped from the inner call, "inner" would be missing from the list.

The list has to be declared before the outer handler, since that handler captures it by reference, and it outlives both actions because it belongs to the test function. The reason comparisons stay as they are, and so does the QFAIL that guards against continuing after the inner failure. The comment that credits cleanup with the check on "b" becomes wrong, so I reword it to say that the action must get past both windows. The helper opening remains the right choice where a test needs just one window and no record.

@@ -44,6 +44,18 @@
 std::function<void()> opening(const QString &title)
 {
     return [title] { open(title); };
+}
+
+// Opens windows of those titles one after the other. Each title is added to returned once its
+// window is closed and open has come back; an exception that escapes from open prevents that.
+std::function<void()> openingInTurn(const QStringList &titles, QStringList *returned)
+{
+    return [titles, returned] {
+        for (const QString &title : titles) {
+            open(title);
+            returned->append(title);
+        }
+    };
 }
 
 } // namespace
@@ -114,24 +126,27 @@
 
     void aFailureInsideClosesAllWindowsAndComesOut()
     {
+        QStringList returned;
         const auto outer = [&](QDialog *) {
-            m_watcher->during(opening("inner"), {titled("inner", complain)});
+            m_watcher->during(openingInTurn({"inner"}, &returned), {titled("inner", complain)});
             // The exception from the inner step passes out through the outer during, so this line
             // is never reached.
             QFAIL("reached");
         };
-        QCOMPARE(failureDuring(opening("outer"), {titled("outer", outer)}), "not so");
+        const auto action = openingInTurn({"outer"}, &returned);
+        QCOMPARE(failureDuring(action, {titled("outer", outer)}), "not so");
+        // The failure must not cut either action short.
+        QCOMPARE(returned, QStringList({"inner", "outer"}));
     }
 
     void windowsAfterAFailureAreClosedToo()
     {
-        const auto action = [] {
-            open("a");
-            open("b");
-        };
-        // Window "b" opens after the step for "a" has failed; it must be closed too, as cleanup
-        // verifies.
+        QStringList returned;
+        const auto action = openingInTurn({"a", "b"}, &returned);
         QCOMPARE(failureDuring(action, {titled("a", complain)}), "not so");
+        // Window "b" opens after the step for "a" has failed; it must be closed too, so that the
+        // action gets past both windows.
+        QCOMPARE(returned, QStringList({"a", "b"}));
     }
 
     void aWindowThatOpensOnItsOwnFailsTheNextStep()
